The auto spin tests spell out the same steps again and again: queueing losing grids, holding Spin past the hold time, and stepping on while closing overlays. The free-spin tests repeat the stepping loop with only the condition and limit changed, so a change in pacing means several places to fix. There are also gaps in what is checked: letting go just before the hold time, stopping auto spin while the reels still turn, hiding the board while the next spin waits, and the auto spin gate either holding or passing that spin. Please state the shared steps once and cover these cases, keeping the present checks.

These tests drive the board through touch phases on a virtual clock, so most of their lines are set-up. Three pieces of it recur: a loop that queues losing grids, a press followed by `runtime.advance(1100)` and a release, and a loop that advances 100 ms at a time and closes any overlay that has opened. Each copy is small, but together they hide what a given test is really about.

The press sequence appears in the fixture's own helper, in the refusal test and in both free-spin tests. The 1100 in it is not arbitrary: it is the 1000 ms hold plus time for the frame that notices it. Of these copies, the one in the fixture's helper is the one that explains the number. If the hold time ever moves, someone has to find every 1100 and work out again what it stands for.

The stepping loop has two copies, which differ only in their condition and limit. One runs at most 400 steps until the second paid spin, the other at most 600 steps until eight free spins have run and Boost responds again. Both need the limit so that a stalled run fails at an expectation instead of hanging, and both close overlays because the board waits under them.

The second need is coverage. Auto spin is a sequence of spins with a wait between them, and the interesting faults sit at its edges: the moment a press becomes a long press, the moment of the stop, and whatever may step into the wait. The driver offers `setAutoSpinGate` for that last purpose, and the play-time reminder waits there. A fault in the gate would show up as a spin that runs under a dialog or one that never comes back, and both belong among these tests.

I put the shared steps in the `AutoSpin` fixture rather than in `BoardTest`. The 1000 ms hold is this fixture's subject, and the other board tests have `tapSpin` for an ordinary spin. The base class also has `playUntilIdle`, but it does not suit the free-spin runs: short of its time limit it returns only once Spin responds and no timer is pending, while auto spin keeps scheduling the next spin. I therefore need a loop that takes its own condition.

`playUntil` takes the condition as a `std::function<bool()>` and the limit in milliseconds. It tests the condition before each 100 ms step, as the present loops do, so no extra step runs once the condition holds. A limit of 40'000 gives at most 400 steps and 60'000 gives at most 600, which are exactly the present bounds. The conditions lose their negation, because the caller now says what it waits for instead of what keeps the loop going.

`forceLosing` and `holdSpin` work on the fixture's `board`, as `tapSpin` does. They can therefore be called only after `enter`, and every place that uses them has already entered a board. In the long-press test I replace only the queueing. That test examines the hold itself, with one check at 1000 ms and another 34 ms later, so its press has to stay written out.

The first new case is a release before the hold time. Spin is pressed, the clock advances 900 ms, and the finger lifts. The expected result is one start of the reels, `isAutospin` false and no marker. Another 10000 ms covers the moment at which the hold would have been noticed, the settlement at 3710 ms and the 500 ms wait after it. The count must still be 1, and Spin must respond again. The present long-press test would not notice a driver that forgot to clear the press time on release.

The second case stops auto spin while the reels run, which differs from stopping it during the wait. In the wait a spin is already scheduled and still runs; during the reels nothing is scheduled yet, so the settlement should find auto spin off and bring the buttons back. `holdSpin` returns at 1100 on the clock with the reels started between 1000 and 1100. Advancing 3710 ms reaches 4810, which is at or past the settlement for any start in that range. Spin must not respond before that and must respond after it, and a further 10000 ms must leave the count at 1.

The gate gets two tests because its two answers promise different things. For the holding gate, the common starting point leaves 400 ms of the wait. After 350 ms the gate must not have been asked, and after 5000 ms more it must have been asked once, with the reels still started only once and auto spin still on. Running the kept function must then start the second spin without asking the gate again. The second question matters, because a driver that sent the released spin through the gate once more could never get past one that always holds.

The gate that answers false should be unnoticeable. The test advances 500 ms, expects one question and two starts, and checks that the starts lie 3710 + 500 = 4210 ms apart with a tolerance of 0.01. That tolerance is tight enough to catch a spin put off to the next frame. I set the gate only after the first settlement. The board's reminder probably installs one of its own while the board is built, and setting mine later replaces it for that one board.

Hiding the board is the last case. The driver's contract is that hiding cancels the pending timers, and that a handle reads 0 when its timer has not been set since the board was hidden. I first assert that `autospinTimerId` is not 0, since otherwise the rest would prove nothing. After `onHide` it must be 0, 5000 ms later the reels must still have started once, and the coins must be what they were before hiding. Comparing the balance guards against a stake taken for a spin that nobody sees. The spin before it lost and was settled, so nothing is owed that hiding would pay out.

I stay away from questions the driver's interface does not settle, such as what the marker does while a gate holds a spin. An expectation there would record a guess. I also keep the new tests from depending on a third spin: a later settlement could bring a level overlay, and that would mix another subject into them.

The gate tests name `std::function` and `std::move` directly, so `<functional>` and `<utility>` are included here instead of arriving through the board headers. The lambdas capture locals by reference, which is safe because the clock does not move after the test body ends. The opening comment gains a sentence about the shared steps, and the notes on why a queue is longer than it seems, or why two conditions are awaited together, stay next to the calls they explain.

@@ -4,27 +4,53 @@
  * test can step in while that timer runs. Outcomes are queued with force before the spins that use
  * them, so a queue has to cover the spins a test lets run. On Canyon and Deer a losing spin
  * settles 3710 ms after its reels start and the next follows 500 ms later; Jungle takes longer.
+ * The fixture holds the steps the tests share: queueing losing spins, the long press, and playing
+ * on until something has happened.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "board/BoardFixture.h"
 #include "support/RecordEdit.h"
 
 namespace {
 
 struct AutoSpin : BoardTest {
+    // Makes the next count spins of this kind lose. Like the helpers below, it needs an entered
+    // board.
+    void forceLosing(SpinKind kind, int count) {
+        for (int k = 0; k < count; ++k)
+            force(kind, losing(board->driver().model()).grid);
+    }
+
+    // A long press on Spin: auto spin is on and its first spin under way when this returns.
+    void holdSpin() {
+        board->driver().SpinEvent(TouchPhase::Press);
+        // Passes the 1000 ms hold and leaves time for the frame that notices it.
+        runtime.advance(1100);
+        board->driver().SpinEvent(TouchPhase::Release);
+    }
+
+    // Steps until done says so, for at most maxMs, so that a stalled run fails at the caller's
+    // checks instead of hanging. Overlays are closed on the way because the board waits under them.
+    void playUntil(const std::function<bool()>& done, double maxMs) {
+        for (double passed = 0; passed < maxMs && !done(); passed += 100) {
+            runtime.advance(100);
+            if (!scenes.shown.empty())
+                closeOverlay();
+        }
+    }
+
     // Canyon on auto spin over losing spins, 100 ms past the first one's settlement: the next spin
     // is scheduled and waits.
     Board& autoSpinPastTheFirstSettlement() {
         Board& b = enter(BoardId::Canyon);
         // More outcomes than the helper itself uses, so that the spins its callers let run lose
         // too.
-        for (int k = 0; k < 3; ++k)
-            force(SpinKind::Paid, losing(b.driver().model()).grid);
-        b.driver().SpinEvent(TouchPhase::Press);
-        // Passes the 1000 ms hold and leaves time for the frame that notices it.
-        runtime.advance(1100);
-        b.driver().SpinEvent(TouchPhase::Release);
+        forceLosing(SpinKind::Paid, 3);
+        holdSpin();
         const double started = screen.times("startReels").at(0);
         // Aims at a fixed moment after the reels started, whatever frame that was. With a start at
         // 1000 and the clock at 1100, it advances 1000 + 3810 - 1100 = 3710 ms.
@@ -35,8 +61,7 @@
 
 TEST_F(AutoSpin, LongPressStartsAutoSpinWhileTheFingerIsDown) {
     Board& b = enter(BoardId::Deer);
-    for (int k = 0; k < 3; ++k)
-        force(SpinKind::Paid, losing(b.driver().model()).grid);
+    forceLosing(SpinKind::Paid, 3);
     b.driver().SpinEvent(TouchPhase::Press);
     // Exactly the hold time is not enough yet; the spin starts with the frame that comes within
     // the next 34 ms.
@@ -60,6 +85,23 @@
     EXPECT_NEAR(screen.times("startReels")[1] - first, 3710 + 500, 0.01);
     EXPECT_FALSE(b.controls().responds(BoardButton::Menu)) << "buttons stay disabled during auto spin";
     EXPECT_EQ(context.gameSettings.totalSpinTimes.Total, 2);
+}
+
+TEST_F(AutoSpin, AReleaseBeforeTheHoldTimeIsOneOrdinarySpin) {
+    Board& b = enter(BoardId::Canyon);
+    forceLosing(SpinKind::Paid, 1);
+    b.driver().SpinEvent(TouchPhase::Press);
+    // 100 ms short of the hold time.
+    runtime.advance(900);
+    b.driver().SpinEvent(TouchPhase::Release);
+    EXPECT_EQ(screen.count("startReels"), 1);
+    EXPECT_FALSE(b.driver().timing().isAutospin);
+    EXPECT_FALSE(screen.autoMarker);
+    // Covers the moment the hold would have been noticed, the settlement and the wait after it.
+    runtime.advance(10000);
+    EXPECT_EQ(screen.count("startReels"), 1) << "the released press starts no auto spin later";
+    EXPECT_FALSE(b.driver().timing().isAutospin);
+    EXPECT_TRUE(b.controls().responds(BoardButton::Spin));
 }
 
 TEST_F(AutoSpin, StoppedWhileASpinIsScheduledThatSpinStillRuns) {
@@ -83,6 +125,25 @@
     EXPECT_EQ(screen.count("startReels"), 2);
 }
 
+// Unlike a stop during the wait, nothing is scheduled yet, so the spin under way is the last one.
+TEST_F(AutoSpin, StoppedWhileTheReelsRunNoSpinFollows) {
+    Board& b = enter(BoardId::Canyon);
+    // The second grid is for the spin that must not come.
+    forceLosing(SpinKind::Paid, 2);
+    holdSpin();
+    ASSERT_EQ(screen.count("startReels"), 1);
+    b.driver().onAutoSpinMarker();
+    EXPECT_FALSE(b.driver().timing().isAutospin);
+    EXPECT_FALSE(screen.autoMarker);
+    EXPECT_TRUE(screen.spinVisible);
+    EXPECT_FALSE(b.controls().responds(BoardButton::Spin)) << "the reels still run";
+    // The reels started before now, so their settlement falls inside this step.
+    runtime.advance(3710);
+    EXPECT_TRUE(b.controls().responds(BoardButton::Spin)) << "the settlement brings the buttons back";
+    runtime.advance(10000);
+    EXPECT_EQ(screen.count("startReels"), 1);
+}
+
 TEST_F(AutoSpin, CancelledPressSpinsNothingAndARefusalEndsAutoSpin) {
     Board& b = enter(BoardId::Jungle);
     b.driver().SpinEvent(TouchPhase::Press);
@@ -96,10 +157,8 @@
     // The bet is paid once and 10 coins remain, too few for the second spin.
     editRecord(context,
                [&](GameSettings& s) { s.totalAmount = b.driver().totalBet() + 10; });  // one spin's worth
-    force(SpinKind::Paid, losing(b.driver().model()).grid);
-    b.driver().SpinEvent(TouchPhase::Press);
-    runtime.advance(1100);
-    b.driver().SpinEvent(TouchPhase::Release);
+    forceLosing(SpinKind::Paid, 1);
+    holdSpin();
     // Jungle settles after 4410 ms and asks for the next spin 500 ms later, which is where the
     // refusal comes.
     runtime.advance(4410 + 600);
@@ -116,22 +175,48 @@
     Board& b = enter(BoardId::Canyon);
     force(SpinKind::Paid, award(b.driver().model()));
     // The award grants eight free spins, and each needs a queued grid.
-    for (int k = 0; k < 8; ++k)
-        force(SpinKind::Free, losing(b.driver().model()).grid);
-    force(SpinKind::Paid, losing(b.driver().model()).grid);
-    b.driver().SpinEvent(TouchPhase::Press);
-    runtime.advance(1100);
-    b.driver().SpinEvent(TouchPhase::Release);
-    // Steps until the second paid spin starts, for at most 40 s, so that a stalled run fails below
-    // instead of hanging. Overlays are closed on the way because the board waits under them.
-    for (int k = 0; k < 400 && spinsOf(SpinKind::Paid) < 2; ++k) {
-        runtime.advance(100);
-        if (!scenes.shown.empty())
-            closeOverlay();
-    }
+    forceLosing(SpinKind::Free, 8);
+    forceLosing(SpinKind::Paid, 1);
+    holdSpin();
+    playUntil([&] { return spinsOf(SpinKind::Paid) >= 2; }, 40'000);
     EXPECT_EQ(spinsOf(SpinKind::Free), 8);
     EXPECT_EQ(spinsOf(SpinKind::Paid), 2);
     EXPECT_TRUE(b.driver().timing().isAutospin);
+}
+
+// The gate is asked when the wait is over, not before, and a spin it holds is its own to start.
+TEST_F(AutoSpin, AGateHoldsTheNextSpinUntilItStartsItItself) {
+    Board& b = autoSpinPastTheFirstSettlement();  // the next spin waits 400 ms more
+    int asked = 0;
+    std::function<void()> held;
+    b.driver().setAutoSpinGate([&](std::function<void()> spin) {
+        ++asked;
+        held = std::move(spin);
+        return true;
+    });
+    runtime.advance(350);
+    EXPECT_EQ(asked, 0) << "the spin is not due yet";
+    runtime.advance(5000);
+    ASSERT_EQ(asked, 1) << "asked once, however long it holds";
+    EXPECT_EQ(screen.count("startReels"), 1);
+    EXPECT_TRUE(b.driver().timing().isAutospin) << "a held spin does not end auto spin";
+    held();
+    EXPECT_EQ(screen.count("startReels"), 2);
+    EXPECT_EQ(asked, 1) << "the released spin is not asked about again";
+}
+
+TEST_F(AutoSpin, AGateThatLetsTheNextSpinGoCostsNoTime) {
+    Board& b = autoSpinPastTheFirstSettlement();  // the next spin waits 400 ms more
+    int asked = 0;
+    b.driver().setAutoSpinGate([&](std::function<void()>) {
+        ++asked;
+        return false;
+    });
+    runtime.advance(500);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(screen.count("startReels"), 2);
+    const auto starts = screen.times("startReels");
+    EXPECT_NEAR(starts[1] - starts[0], 3710 + 500, 0.01);
 }
 
 // After a free-spin run on auto spin the buttons come back while the next auto spin waits; a panel
@@ -147,21 +232,14 @@
         forced.clear();
         Board& b = enter(BoardId::Canyon);
         force(SpinKind::Paid, award(b.driver().model()));
-        for (int k = 0; k < 8; ++k)
-            force(SpinKind::Free, losing(b.driver().model()).grid);
-        for (int k = 0; k < 3; ++k)
-            force(SpinKind::Paid, losing(b.driver().model()).grid);
-        b.driver().SpinEvent(TouchPhase::Press);
-        runtime.advance(1100);
-        b.driver().SpinEvent(TouchPhase::Release);
+        forceLosing(SpinKind::Free, 8);
+        forceLosing(SpinKind::Paid, 3);
+        holdSpin();
         // Waits for both conditions, since only the two together mark the gap after the run and
         // before the next paid spin.
-        for (int k = 0;
-             k < 600 && !(spinsOf(SpinKind::Free) == 8 && b.controls().responds(BoardButton::Boost)); ++k) {
-            runtime.advance(100);
-            if (!scenes.shown.empty())
-                closeOverlay();
-        }
+        playUntil(
+            [&] { return spinsOf(SpinKind::Free) == 8 && b.controls().responds(BoardButton::Boost); },
+            60'000);
         ASSERT_TRUE(b.controls().responds(BoardButton::Boost)) << "the buttons are back after the run";
         ASSERT_TRUE(b.driver().timing().isAutospin);
         ASSERT_EQ(spinsOf(SpinKind::Paid), 1) << "the next auto spin waits";
@@ -196,6 +274,17 @@
     }
 }
 
+TEST_F(AutoSpin, HidingTheBoardDropsTheSpinThatWaits) {
+    Board& b = autoSpinPastTheFirstSettlement();  // the next spin waits 400 ms more
+    ASSERT_NE(b.driver().waitingTimers().autospinTimerId, 0u);
+    const auto before = coins();
+    b.onHide();
+    EXPECT_EQ(b.driver().waitingTimers().autospinTimerId, 0u);
+    runtime.advance(5000);
+    EXPECT_EQ(screen.count("startReels"), 1);
+    EXPECT_EQ(coins(), before) << "no stake is taken for the dropped spin";
+}
+
 }  // namespace
 
 // Being covered freezes the wait instead of cancelling it: the 400 ms left at onCovered are still
